The add preset dialog tests turn file paths and preset texts into the other string width one unit at a time, which is right for ASCII only. The paths include the temporary folder and the build folder, so their text depends on the machine. In a folder such as "bücher", the dialog is handed the path of a file that does not exist, and a recorded name outside ASCII is garbled. Paths and recorded texts should keep their characters whatever the folder is called, and tests should pin that down, so that a failure here points at the dialog.

The two text helpers at the top of the file, U16 and Utf8, build one string from the iterators of the other. Each char becomes one char16_t and each char16_t becomes one char. The comment above them admits that this holds for ASCII text only. That would be harmless if the file fed them fixed ASCII names, but U16 is given file paths, and the front part of such a path is chosen by the machine and not by the test.

The places that use U16 are the path WritePreset hands back, the path WritePng returns, the expected text of the overwrite question, the two picture paths "notes.txt" and "gone.png", and the path of "system.brf" under kBuiltResources. The first five start at the test's folder, which is probably below the system's temporary directory, and the last starts at the build folder. Either can lie below a home directory with an accented letter in it.

Take a folder called "bücher". Its name holds "ü" as the two UTF-8 bytes 0xC3 and 0xBC. Where char is signed, U16 widens them to the units 0xFFC3 and 0xFFBC; where char is unsigned, they become 0x00C3 and 0x00BC. Neither pair is the single unit 0x00FC that the letter has in UTF-16. Whatever receives that gCString is looking at the path of some other file.

What follows differs by place. A picture path built this way names a file that is not there, so the dialog would report an open failure where the test expects a red icon. The expected question text would hold the wrong units while the dialog probably shows the correct letter, so the comparison would fail. In both cases the dialog gets the blame for a fault in the test's own conversion.

Utf8 loses information in the other direction. A preset name "Öl" starts with the unit 0x00D6, which is cut to the byte 0xD6, and that byte followed by "l" is not valid UTF-8. A character such as U+6CB9 keeps only its low byte 0xB9. WritePreset uses the recorded name and category to build the file's path, so the damage would reach the disk as well as the comparison.

There is also a trap in the way the two helpers fit together. Widening a byte and then cutting it back gives the same byte, so a path that goes through U16 and later through Utf8 looks intact at the end although the gCString in between was wrong. A check on the final narrow string alone therefore cannot notice the fault. The intermediate UTF-16 text has to be checked too.

For the paths, the standard library already has the answer. Each of these values is an fs::path or can be one, and u16string() gives its text in UTF-16, decoding the narrow form on this kind of system. I prefer asking the path itself to repairing U16, because then no narrow string of unknown content sits in between. Once the path sites do this, U16 has no caller left and can go. For "system.brf" I build an fs::path from kBuiltResources and join the file name to it, which also replaces the hand-written slash.

For Utf8 I considered going through fs::path as well, by constructing a path from the UTF-16 text and taking string(). A preset name is not a path, though, and that conversion throws on an unpaired surrogate. The exception would leave WritePreset in the middle of the dialog's own save and hide what was being tested. A small encoder that puts U+FFFD in place of an unpaired surrogate always yields valid UTF-8, and the test goes on to a readable comparison.

The encoder works on std::u16string, and the existing form that takes a gCString passes its Text() on. The recording code in WritePreset and in the pin host can therefore keep calling Utf8 as it does today. The separate form also lets a test feed it an unpaired surrogate directly, without relying on how gCString treats one.

Inside the encoder, a high surrogate followed by a low one is combined into one code point and both units are consumed. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own. Code points below 0x80 are written as one byte, those below 0x800 as two, those below 0x10000 as three and the rest as four. "Öl" then gives the bytes 0xC3 0x96 and "l", and U+6CB9 gives 0xE6 0xB2 0xB9. ASCII text gives exactly the bytes it gives now, so the existing expectations such as "Wet Oil" are unaffected.

With the same "bücher" folder, u16string() yields the unit 0x00FC, so the dialog is handed the name of the file that was really written. The expected question text then contains the real letter too. If a folder name is not valid UTF-8 at all, u16string() throws and the test fails at that point, which I find better than passing on a path that names nothing.

The tests should cover the encoder at the edges of its lengths: U+07FF and U+0800, then U+FFFF and U+10000. They should also cover a surrogate pair from ordinary use, a high surrogate followed by a letter, a low surrogate alone, and two high surrogates before one low one. The last case shows that only the second high surrogate pairs up, while the first is replaced.

The paths need a case that does not depend on the machine's folder names, so I write pictures whose file names contain "ü", U+6CB9 and U+1F58C. For each one the test compares the end of the returned UTF-16 path with a literal and checks that a file exists under that path. It then checks that Utf8 gives back the narrow path. The first of these checks catches the case where two wrong conversions cancel out.

I keep these cases on the test's own helpers and do not type such a name into the dialog. Whether the name check accepts "Öl", and how the program opens a path of that kind, is the program's behaviour and still has to be checked before a test states it. How the temporary collection hands its folder to the program is likewise a matter for that helper. What this file controls is that the texts it passes in and records are correct, and that is what the change settles.

@@ -43,11 +43,38 @@
 namespace ids = add_preset_ids;
 using smallpanes::Box;
 
-// Both helpers copy unit by unit without decoding, so they are for ASCII text only.
-std::u16string U16(const std::string& s) { return {s.begin(), s.end()}; }
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always
+// valid and a test compares it instead of ending in an exception. The other direction is needed
+// for paths alone, and fs::path::u16string does it.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800u && c <= 0xDFFFu) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (c <= 0xDBFFu && next >= 0xDC00u && next <= 0xDFFFu) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (next - 0xDC00u);
+        ++i;
+      } else {
+        c = 0xFFFDu;
+      }
+    }
+    if (c < 0x80u) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    const int following = c < 0x800u ? 1 : c < 0x10000u ? 2 : 3;
+    const uint32_t mark = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(mark | (c >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu)));
+  }
+  return out;
+}
 std::string Utf8(const gCString& s) {
   const std::u16string t = s.Text();
-  return {t.begin(), t.end()};
+  return Utf8(t);
 }
 
 // The engine's current tool: the oil brush.
@@ -133,7 +160,7 @@
     // create it.
     const fs::path file = userRoot / w.category / (w.name + ".kpr");
     std::ofstream(file) << "preset";
-    (void)written->SetPath(gCString(U16(file.string()).c_str()));
+    (void)written->SetPath(gCString(file.u16string().c_str()));
     return kStatusOk;
   }
   gCStatus AskForPicture(gCFPath* path) override {
@@ -285,7 +312,7 @@
     // The count uses GetPixelsPerRow and not the width of 8, so the fill reaches the last row even
     // if rows are padded.
     for (int32_t i = 0; i < 8 * image.GetPixelsPerRow(); ++i) p[i] = colour;
-    const std::u16string path = U16((dir_ / name).string());
+    const std::u16string path = (dir_ / name).u16string();
     gCMemFile bytes;
     EXPECT_EQ(SaveImageAs(&bytes, &image, gCString(u"PNG"), DefaultImageSaveParams), 0u);
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
@@ -371,6 +398,55 @@
   }
 }
 
+// The recorded names and paths are only worth comparing when their text survives the way into
+// UTF-8, so the conversion has its own check.
+TEST(AddPresetTextTest, RecordedTextsAreProperUtf8) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"Wet Oil", "Wet Oil"},
+      {u"\u00D6l", "\xC3\x96l"},
+      {u"\u6CB9\u5F69", "\xE6\xB2\xB9\xE5\xBD\xA9"},
+      {u"\U0001F58C", "\xF0\x9F\x96\x8C"},
+      // The last and first code points around a change of length.
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      // Half a pair is replaced, and the unit after it is still read.
+      {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+      {std::u16string{u'x', 0xDD8C}, "x\xEF\xBF\xBD"},
+      {std::u16string{0xD83D, 0xD83D, 0xDD8C}, "\xEF\xBF\xBD\xF0\x9F\x96\x8C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.text), c.utf8);
+}
+
+// The temporary folder may have any name, so the paths handed to the dialog have to hold the
+// characters of the real file. The file names here stand for such folders.
+TEST_F(AddPresetTest, PicturePathsKeepCharactersOutsideAscii) {
+  struct Case {
+    std::string file;
+    std::u16string end;
+  };
+  const Case cases[] = {
+      {"gr\xC3\xBCn.png", u"/gr\u00FCn.png"},
+      {"\xE6\xB2\xB9.png", u"/\u6CB9.png"},
+      {"\xF0\x9F\x96\x8C.png", u"/\U0001F58C.png"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string path = WritePng(c.file, 0xFF00FF00u);
+    ASSERT_GE(path.size(), c.end.size());
+    // The UTF-16 text itself is looked at, because two wrong conversions could cancel out in the
+    // comparison of the narrow paths below.
+    EXPECT_EQ(path.substr(path.size() - c.end.size()), c.end);
+    EXPECT_TRUE(fs::exists(fs::path(path)));
+    EXPECT_EQ(Utf8(gCString(path.c_str())), (dir_ / c.file).string());
+  }
+}
+
 TEST_F(AddPresetTest, AnExistingPresetIsAskedAboutAndNoLeavesItAndTheDialog) {
   const fs::path old = dir_ / "user" / "Wet" / "Wet Oil.kpr";
   TestAddPreset& dialog = Open();
@@ -382,7 +458,7 @@
   EXPECT_EQ(questions_[0].title, ids::kExistsTitle);
   EXPECT_EQ(questions_[0].owner, &dialog);
   EXPECT_EQ(questions_[0].text,
-            u"A preset of this name exists:\r" + U16(old.string()) + u"\rReplace it?");
+            u"A preset of this name exists:\r" + old.u16string() + u"\rReplace it?");
   Answer(0);
   EXPECT_EQ(dialog.open, 1u);
   EXPECT_TRUE(dialog.writes.empty());
@@ -471,14 +547,14 @@
   EXPECT_EQ(dialog.HasCustomIcon(), 1u);
   // A file of no known format: 14, and the icon stays.
   std::ofstream(dir_ / "notes.txt") << "not a picture at all";
-  dialog.picture = U16((dir_ / "notes.txt").string());
+  dialog.picture = (dir_ / "notes.txt").u16string();
   Menu(ids::kPictureEntry);
   ASSERT_EQ(commands_.errors.size(), 1u);
   EXPECT_EQ(commands_.errors[0], kStatusOpenFailed);
   EXPECT_EQ(commands_.errorTexts[0], u"Not a picture.");
   EXPECT_EQ(IconPixel(), 0xFFFF0000u);
   // A missing file and a cancelled dialog.
-  dialog.picture = U16((dir_ / "gone.png").string());
+  dialog.picture = (dir_ / "gone.png").u16string();
   Menu(ids::kPictureEntry);
   // The errors are not cleared between the steps here, so the count goes from 1 to 2 with the
   // missing file and has to stay at 2 after the cancelled question.
@@ -575,8 +651,8 @@
   gCFile system;
   // The test reads the resource file made by the build, so that file has to exist before the test
   // runs.
-  const std::string built = std::string(testpaths::kBuiltResources) + "/system.brf";
-  const gCFRef ref(gCString(U16(built).c_str()));
+  const fs::path built = fs::path(std::string(testpaths::kBuiltResources)) / "system.brf";
+  const gCFRef ref(gCString(built.u16string().c_str()));
   ASSERT_EQ(system.OpenExisting(&ref, FileAccessMode::kRead), 0u);
   ResourceIndex index;
   ASSERT_EQ(LoadResourceIndex(&index, &system), 0u);
